In `Transfer::overwrite`, the old destination's whereabouts during the overwrite are spread over several loose locals, a capture-all lambda and a flag that each failure return has to pass correctly. A wrong combination could lose the user's old file, and the nested conditions make that hard to check by reading. Give the old destination one place that knows where it is and how to put it back from there, so that the numbered steps read plainly. Behaviour must not change: the same file-system calls in the same order, the same results, steps and leftovers.

The old destination goes through several situations during an overwrite, and the present code never names them. After step 2 it is in the trash, or has a second hard link under a temporary name, or has been renamed to that temporary name. The code works out which one applies from `toTrash`, `asideLinked`, `aside` and `replaced`, and each later step combines these again in its own way.

The densest spot is the `putOldBack` lambda. Its non-trash branch is one `else if` whose condition is a chain of conditional expressions with a different negated call in each arm. Its body then tests `newPlaced || !asideLinked` to decide whether the failed call matters. The logic is right, but I have to expand the cases by hand to be sure of that, and this is the code that protects a user's old file when something else has already failed.

The second weak point is the `newPlaced` argument. The caller passes `false` after a failed placement and `true` after a failed source removal. Nothing ties that literal to what actually happened to the name. If a later change adds a failure return with the wrong value, it could issue a no-replace rename against a name the new file holds, and the old file would stay aside.

So I want a small type, `OldFile`, that owns this state. It holds the path, the trash entry, the temporary name and a `Where` value: `InPlace`, `InTrash`, `Linked` or `Renamed`. It also records whether the new file already has the name. Only the operation that succeeds changes `where`, so the state follows from the calls that were made.

The operations match the steps. `moveToTrash` and `setAside` are the two ways of step 2, `giveNameTo` is step 3, and `putBack` replaces the lambda. Because `giveNameTo` stores its own outcome in `newPlaced`, `putBack` needs no flag from its caller. Both failure returns then call it in the same way, and neither can contradict what happened on disk.

I considered keeping the lambda and only swapping `asideLinked` for an enum. That would name the cases, but the state would remain in locals that every part of the function can touch, and the literal argument would survive. I also considered a guard that restores the file in its destructor. That fits badly, because restoring can fail and the failure has to reach the `Result` as `oldLeftInTrash` or `leftover`, which a destructor cannot return.

`FileSystem::restoreFromTrash` looks tempting for the trash case, but it never replaces a file at the target. When a moved source cannot be removed, the new file already holds the destination's name, and the old file must replace it in a single rename. `putBack` therefore keeps choosing between `renameReplace` and `renameNoReplace` itself, and it removes the `.trashinfo` only once the rename has worked.

Take a direct overwrite where hard links work and the placement fails. Today `asideLinked` is true and `newPlaced` is false, so the lambda unlinks `aside`, and `leftover` stays empty even if that unlink fails. With `OldFile`, `where` is `Linked` and `newPlaced` is false, so `putBack` makes the same `unlink` call and ignores its outcome too. The old file never left its name, so there is nothing to report.

Now take a move on a file system where `hardLink` answers `EPERM`, and let the removal of the source fail at the end. Today `asideLinked` is false, the old file was renamed aside, and the call passes `true`, so `renameReplace` brings `aside` back over the new file. With the new type, `where` is `Renamed` and `newPlaced` is true, so `renameReplace` runs with the same two paths. If it fails, `leftover` names the temporary path in both versions.

The trash case has one subtle branch. When the entry is unknown, or the rename back fails, and the new file is already placed, the present code unlinks the destination and sets `oldLeftInTrash`. I keep that exactly. If the new file was not yet placed, nothing is unlinked, because the name may by then belong to somebody else's file.

The choice between hard link and rename stays as it is too. `setAside` tries the link first and falls back to `renameNoReplace` only when `noHardLinkHere` accepts the error code, so any other failure still stops the overwrite with that error. The comment on `noHardLinkHere` mentions only the new file becoming a copy, although the same test also decides this fallback, so I complete it.

In the function itself, step 2 shrinks to one condition and one failure return. That return still reports `Step::TrashOld` or `Step::OldAside` according to `toTrash`, after removing the incoming temporary. The success path reads the entry and the temporary name from `oldFile`, and step 5 still removes a file kept aside and records `leftover` and `leftoverError` if it cannot. The signature of `overwrite` is not involved, so the plan and group transfers that call it need nothing.

The order of file-system calls matters beyond tidiness. The fault-matrix tests run `overwrite` for copies and moves, and they probably make chosen calls fail in turn. An extra look or a reordered unlink could move a fault to another step, so I add no calls, not even a harmless-looking status check on the old file.

What tests should pin down is each of the three situations, crossed with a failure at placement and one at source removal. After each, the old file should be back under its name, and no temporary should remain when the restoring calls succeed. A few cases should make the restoring rename fail as well and check `oldLeftInTrash` or `leftover`. The one worth stating explicitly is a failed unlink of the second link before placement, which must leave `leftover` empty.

@@ -12,7 +12,7 @@
 using Role = FileSystem::TemporaryRole;
 
 // A file system without hard links answers with one of these (FAT, exFAT, some network shares),
-// and EXDEV across file systems: then the new file is a copy.
+// and EXDEV across file systems: then the new file is a copy, and an old one kept aside is renamed.
 bool noHardLinkHere(int code) {
     return code == EXDEV || code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
 }
@@ -29,6 +29,73 @@
     }
     return false;
 }
+
+// The old destination of an overwrite and where it is by now, so that a failure at any step
+// puts it back from there.
+struct OldFile {
+    enum class Where { InPlace, InTrash, Linked, Renamed };
+
+    FileSystem& fs;
+    const QString path;
+    Where where = Where::InPlace;
+    TrashEntry entry;        // InTrash: empty when the trash's entry was not found
+    QString aside;           // Linked, Renamed: the temporary name it is kept under
+    bool newPlaced = false;  // the new file holds `path`
+
+    OldFile(FileSystem& fileSystem, const QString& destination) : fs(fileSystem), path(destination) {}
+
+    bool moveToTrash(FsError* err) {
+        if (!fs.trash(path, &entry, err)) return false;
+        where = Where::InTrash;
+        return true;
+    }
+
+    // Kept under a temporary name: by a second link, or renamed where there are no hard links.
+    bool setAside(const QString& folder, const QString& name, FsError* err) {
+        const auto byLink = [&](const QString& t) { return fs.hardLink(path, t, err); };
+        const auto byRename = [&](const QString& t) { return fs.renameNoReplace(path, t, err); };
+        if (onFreeTemporary(fs, folder, Role::Replaced, name, &aside, err, byLink)) {
+            where = Where::Linked;
+        } else if (noHardLinkHere(err->code) &&
+                   onFreeTemporary(fs, folder, Role::Replaced, name, &aside, err, byRename)) {
+            where = Where::Renamed;
+        }
+        return where != Where::InPlace;
+    }
+
+    // Only a name the old file still holds (Linked) is replaced; an empty one is just taken.
+    bool giveNameTo(const QString& incoming, FsError* err) {
+        newPlaced = where == Where::Linked ? fs.renameReplace(incoming, path, err)
+                                           : fs.renameNoReplace(incoming, path, err);
+        return newPlaced;
+    }
+
+    // The old file back under its name; `r` is the failure, and tells where the file waits if it
+    // cannot go back. Where the new file already holds the name, it is replaced in the same
+    // step, so nothing has to be unlinked (which may be what fails).
+    Result putBack(Result r) {
+        FsError ignored;
+        const auto takeName = [&](const QString& from) {
+            return newPlaced ? fs.renameReplace(from, path, &ignored) : fs.renameNoReplace(from, path, &ignored);
+        };
+        switch (where) {
+        case Where::InPlace: break;
+        case Where::InTrash:
+            r.oldLeftInTrash = !entry.known() || !takeName(entry.file);
+            if (!r.oldLeftInTrash) fs.unlink(entry.info, &ignored);
+            else if (newPlaced) fs.unlink(path, &ignored);
+            break;
+        case Where::Linked:
+        case Where::Renamed:
+            if (where == Where::Linked && !newPlaced)
+                fs.unlink(aside, &ignored);  // the old file never left its name
+            else if (!takeName(aside))
+                r.leftover = aside;  // it waits there, and is told
+            break;
+        }
+        return r;
+    }
+};
 
 Result replace(FileSystem& fs, Kind kind, const QString& source, const QString& destination,
                Deletion deletion) {
@@ -84,51 +151,16 @@
     // 2. The old destination out of the way: to the trash, or kept under a temporary name until
     //    the end (a second hard link where the file system has them, so its name never stands
     //    empty).
-    TrashEntry replaced;
-    QString aside;
-    bool asideLinked = false;
-    if (toTrash) {
-        if (!fs.trash(destination, &replaced, &e)) {
-            fs.unlink(incoming, &ignored);
-            return Result::failed(Refusal::DeleteFailed, e, Step::TrashOld);
-        }
-    } else {
-        asideLinked = onFreeTemporary(fs, folder, Role::Replaced, name, &aside, &e,
-                                      [&](const QString& t) { return fs.hardLink(destination, t, &e); });
-        if (!asideLinked && (!noHardLinkHere(e.code) ||
-                             !onFreeTemporary(fs, folder, Role::Replaced, name, &aside, &e, [&](const QString& t) {
-                                 return fs.renameNoReplace(destination, t, &e);
-                             }))) {
-            fs.unlink(incoming, &ignored);
-            return Result::failed(Refusal::DeleteFailed, e, Step::OldAside);
-        }
-    }
-    // The old file back under its name; where the new file already holds it (`newPlaced`), it
-    // is replaced in the same step, so nothing has to be unlinked (which may be what fails).
-    auto putOldBack = [&](Result r, bool newPlaced) {
-        if (toTrash) {
-            bool back = false;
-            if (replaced.known()) {
-                back = newPlaced ? fs.renameReplace(replaced.file, destination, &ignored)
-                                 : fs.renameNoReplace(replaced.file, destination, &ignored);
-                if (back) fs.unlink(replaced.info, &ignored);
-            }
-            if (!back && newPlaced) fs.unlink(destination, &ignored);
-            r.oldLeftInTrash = !back;
-        } else if (newPlaced ? !fs.renameReplace(aside, destination, &ignored)
-                   : asideLinked ? !fs.unlink(aside, &ignored)  // the old file never left its name
-                                 : !fs.renameNoReplace(aside, destination, &ignored)) {
-            if (newPlaced || !asideLinked) r.leftover = aside;  // it waits there, and is told
-        }
-        return r;
-    };
+    OldFile oldFile(fs, destination);
+    if (toTrash ? !oldFile.moveToTrash(&e) : !oldFile.setAside(folder, name, &e)) {
+        fs.unlink(incoming, &ignored);
+        return Result::failed(Refusal::DeleteFailed, e, toTrash ? Step::TrashOld : Step::OldAside);
+    }
 
     // 3. The new file takes the name.
-    const bool placed = asideLinked ? fs.renameReplace(incoming, destination, &e)
-                                    : fs.renameNoReplace(incoming, destination, &e);
-    if (!placed) {
+    if (!oldFile.giveNameTo(incoming, &e)) {
         fs.unlink(incoming, &ignored);
-        return putOldBack(Result::failed(Refusal::TransferFailed, e, Step::PlaceNew), false);
+        return oldFile.putBack(Result::failed(Refusal::TransferFailed, e, Step::PlaceNew));
     }
 
     // 4. A moved source goes last, and only if it is still the file it was.
@@ -145,16 +177,16 @@
             }
         }
         if (!same || !fs.unlink(source, &e))
-            return putOldBack(Result::failed(Refusal::TransferFailed, e, Step::RemoveSource), true);
+            return oldFile.putBack(Result::failed(Refusal::TransferFailed, e, Step::RemoveSource));
     }
 
     Result r = Result::made(moving ? Action::MovedOver : Action::CopiedOver, source, destination);
     r.sourceStatus = before;
     r.written = written;
-    r.trashEntry = replaced;
+    r.trashEntry = oldFile.entry;
     r.replacedForGood = !toTrash;
     // 5. The old file kept aside goes for good, as asked.
-    if (!aside.isEmpty() && !fs.unlink(aside, &r.leftoverError)) r.leftover = aside;
+    if (!oldFile.aside.isEmpty() && !fs.unlink(oldFile.aside, &r.leftoverError)) r.leftover = oldFile.aside;
     return r;
 }
 
